The test for a new program file missing in Temp tries only the readme and then looks only at the console. A missing console, service program or help file should be covered too, with the installed program files confirmed untouched, because a half-replaced installation is what this refusal prevents.

missingNewFileChangesNothing removes Temp/Readme.tx_, runs the upgrade against a running service and expects the run to fail with a box naming that file. Afterwards it reads back just one installed file, Tavrel, and expects "old console". The box promises "Nothing was changed", but the test proves this for one missing file and one installed file. If the run overlooked a missing Temp/TavrelSrv, this test would still pass. Such a run would probably fail only after the service had been stopped and removed.

I turn the test into a data-driven one with a single column, the name of the missing file, and one row for each of the four new files that prepareInstallation puts in Temp. A loop inside the test body would also cover them, but it would stop at the first failure and would not say as clearly which file was at fault. The row names do that, and each row builds its own UpgFixture, so exactly one new file is missing at a time. I write the names out instead of taking them from programFiles(), because a file dropped from that list by mistake would then silently drop out of the test as well.

For the readme row, the expected box text is what it is today. With Temp/TavrelSrv as the missing file, which the test does not try at present, the box has to read "The new program file ", then the full path ending in Temp/TavrelSrv, then " is missing. Nothing was changed." The comparison covers the complete log, so a stop or a query before the box fails that row too.

The checks after the run need to match the promise in the box. Besides Tavrel, I compare TavrelSrv with ServiceStandIn, Tavrel.chm with "old help" and Readme.txt with "old readme", which are the contents prepareInstallation writes. The program itself needs no change: the run probably applies the same check to all four files, and the new rows pin that down.

@@ -301,20 +301,34 @@
     }
 
     // A new file missing in Temp: nothing is stopped, removed or replaced.
+    void missingNewFileChangesNothing_data()
+    {
+        // The one new file that is missing; the box has to name it.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("console") << QStringLiteral("Temp/Tavrel");
+        QTest::newRow("service program") << QStringLiteral("Temp/TavrelSrv");
+        QTest::newRow("help") << QStringLiteral("Temp/Tavrel.ch_");
+        QTest::newRow("readme") << QStringLiteral("Temp/Readme.tx_");
+    }
     void missingNewFileChangesNothing()
     {
+        QFETCH(QString, missing);
         UpgFixture f;
         f.prepareInstallation(QStringLiteral("3.07"));
-        QFile::remove(f.file(QStringLiteral("Temp/Readme.tx_")));
+        QFile::remove(f.file(missing));
         f.serviceIs(ServiceState::Running);
         QVERIFY(!f.runFlow(RunKind::Upgrade));
         // The box is the only entry in the log. Not even the first query comes before it, so the
         // new files are checked ahead of any contact with the service.
         QCOMPARE(f.log, QStringList{QStringLiteral("box The new program file ")
-                                    + f.file(QStringLiteral("Temp/Readme.tx_"))
+                                    + f.file(missing)
                                     + QStringLiteral(" is missing. Nothing was changed.")});
         QCOMPARE(f.manager.current, ServiceState::Running);
+        // The three new files that are there must not have been put in place either.
         QCOMPARE(readFile(f.file(QStringLiteral("Tavrel"))), QByteArray("old console"));
+        QCOMPARE(readFile(f.file(QStringLiteral("TavrelSrv"))), ServiceStandIn);
+        QCOMPARE(readFile(f.file(QStringLiteral("Tavrel.chm"))), QByteArray("old help"));
+        QCOMPARE(readFile(f.file(QStringLiteral("Readme.txt"))), QByteArray("old readme"));
         QCOMPARE(f.state.gVersion, QStringLiteral("3.07"));
     }
 
